The disk tests for the high-score file say little about what a restart keeps. The one restart case looks at a single row's name and score, so a save that lost the level or damaged another row would still pass. Nothing checks that games from two successive runs both end up in the table, or that a full table already on disk is shown and saved back unchanged. Please cover these cases against the real file. Also check by name that creating the file, saving a table or failing to save leaves no extra file behind.

The restart case is the only place in these lines where a second `rt::Runtime` reads what the first one wrote, and it checks very little. It loses a game with a score of 12345, opens the table in the next run, and compares `Score.List(2)` and `Names.List(2)`. The level column of that row and all three columns of the other nine rows go unchecked. A save that wrote an empty level, or repeated a neighbouring row, would pass today.

There is a second gap in the same case. Opening the table reads the file and also writes it back, so the next run performs a save of its own. The test stops after looking at two list entries and never looks at the file again. If reading and saving back were not an exact round trip, the table would degrade a little with each start, and this test would not show it.

The obvious fix is to compare whole tables. The support header already has `shownRows`, which returns the name, level and score of each of the ten rows, and `fileOf`, which turns such fields into the bytes of the file. With both, the restart case can take the rows shown at the end of the first run, require the file to hold exactly those, and require the next run to show the same rows and leave the same bytes. I keep the two literal checks on row 2, because a comparison between two runs alone would also pass if both were wrong in the same way.

I take the expected rows from the window of the first run instead of spelling out all thirty fields. The level of the finished game comes from the stage, and this test has no reason to fix that number. What matters here is that whatever the player saw at the end of the game is what the next run shows.

The next case is a game in each of two runs. The first run finishes with 12345 and the second with 30000. The built-in table starts with 50000, 25000 and 10000, so after the first run the scores begin 50000, 25000, 12345. After the second they must begin 50000, 30000, 25000, 12345. The test therefore checks 30000 in row 1, 25000 in row 2 and 12345 in row 3, and then asks a third run for its rows and compares them with the second run's. A second run that ignored the file and started from the built-in rows would have 10000 in row 3 and fail.

To write that case, `openTable` and `loseGame` have to work on a runtime other than the fixture's own. At present both go through the fixture's helpers, such as `handle`, `click` and `startGame`, which are bound to its `runtime` member. That is why the restart case repeats the steps for opening the table by hand. I give each helper a static overload that takes an `rt::Runtime&`, and the existing forms call it with `runtime`, so the tests that call `openTable()` and `loseGame(score)` read as before.

The overload of `loseGame` has to perform the same steps as `startGame`: show the title, click `Start`, click `OKButton` on the name dialog. After that it sets the score and the lives and advances the scheduler by 15'625 microseconds, as the present code does. I considered replacing the fixture's runtime with a fresh one to imitate a restart, but `rt::Runtime` can be neither copied nor assigned. A second object beside the first is simpler, and it keeps the first run's window available for comparison.

That second object needs the real file store, which the restart case currently installs by hand. A small `NextRun` type derived from `rt::Runtime` does this in its constructor, so a test cannot forget it and end up with a runtime that has no files. The working directory belongs to the process, so a `NextRun` finds the same `highscores` file without being told where it is. `rowsInNextRun` covers the common need of starting such a run, opening the table and returning its rows.

The third case starts from a table that is already on disk. I take the built-in rows, put Ann with level 3 and 90000 points in the first row, and write the file with `fileOf`. Opening the table must show exactly these rows and leave exactly these bytes. The changed first row matters: with the plain built-in rows, a program that failed to read the file and fell back to its defaults would pass. With Ann in front, that fallback shows Vortel with level 0 and 50000, and the comparison fails.

I use a full table of ten rows for this on purpose. A file with fewer rows raises the question of how the remaining ones are filled, which is a separate rule and probably belongs with the tests of the table itself. The rows here are also in descending order already, so neither sorting nor merging has a reason to move them.

The other subject is leftover files. The store writes a temporary file and renames it over the old one, so a slip there would leave a stray file in the player's directory after a save that otherwise looks perfect. The missing-file case checks the contents of `highscores` and that no `Highscores` exists, but a leftover under any other name would go unnoticed. Listing the directory and requiring exactly `highscores` closes that gap for file creation, and the same check follows the save of an existing table and the save of a finished game.

The failed-write case already counts the directory entries and expects 1. I replace the count with the same comparison of names. It is strictly stronger, since a list equal to the one name `highscores` also has one entry, and when it fails it prints the name of the stray file where the count would only say 2. The other checks around it keep their meaning: the old bytes, the single line on standard error, and the table that still shows the new game.

`filesInDirectory` does not sort its result. The order of a directory iterator is unspecified, but the only expected value has a single element, so order cannot turn a correct directory into a failure. I leave the list check out of the case with the oversized file, because whether the program keeps a copy of a file it cannot read is a decision that these tests should not settle in passing.

All of this describes behaviour that the program should already have, so only the tests change. The file now names `std::vector` itself, so I include its header directly instead of relying on the support headers for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
         fs::current_path(m_previous);
         fs::remove_all(m_dir);
     }
+    // The game started again in the same working directory.
+    struct NextRun : rt::Runtime {
+        NextRun() { setFiles(std::make_unique<rtqt::QtFileStore>()); }
+    };
     static std::string bytesOf(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -43,17 +48,36 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    void openTable()
+    // The names of everything in the working directory, in no particular order.
+    std::vector<std::string> filesInDirectory() const
     {
-        handle([this] { Form2().Show(); });
-        click(Form2().cmdScores);
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
-    void loseGame(const std::string& score)
+    void openTable() { openTable(runtime); }
+    static void openTable(rt::Runtime& run)
     {
-        startGame();
-        Form1().Score.Caption = score;
-        Form1().Lives.Caption = "-1";
-        advanceUs(15'625);
+        run.dispatch([&run] { run.form<title::Form2>().Show(); });
+        run.click(run.form<title::Form2>().cmdScores);
+    }
+    void loseGame(const std::string& score) { loseGame(runtime, score); }
+    static void loseGame(rt::Runtime& run, const std::string& score)
+    {
+        run.dispatch([&run] { run.form<title::Form2>().Show(); });
+        run.click(run.form<title::Form2>().Start);
+        run.click(run.form<title::Dialog>().OKButton);
+        run.form<wave::Form1>().Score.Caption = score;
+        run.form<wave::Form1>().Lives.Caption = "-1";
+        run.scheduler().advanceUs(15'625);
+    }
+    // The table as one more run of the game shows it.
+    static std::vector<std::string> rowsInNextRun()
+    {
+        NextRun nextRun;
+        openTable(nextRun);
+        return shownRows(nextRun.form<scores::Highscores>());
     }
 
     fs::path m_dir;
@@ -68,6 +92,7 @@
     openTable();
     EXPECT_EQ(bytesOf("highscores"), kBuiltInFile);
     EXPECT_FALSE(fs::exists("Highscores"));
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"highscores"});
 }
 
 // A directory in the file's place shows the built-in rows; the save fails with one line on
@@ -113,9 +138,23 @@
 
     EXPECT_EQ(bytesOf("highscores"), old);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"highscores"});
     EXPECT_EQ(Highscores().Names.List(0), "New Guy");
     EXPECT_FALSE(loaded<wave::Form1>());
+}
+
+// A full table already on disk is shown as it is and saved back byte for byte.
+TEST_F(ScoreFileOnDisk, SavedTableIsShownAndKept)
+{
+    std::vector<std::string> rows = kBuiltInRows;
+    rows[0] = "Ann";
+    rows[1] = "3";
+    rows[2] = "90000";
+    write("highscores", fileOf(rows));
+    openTable();
+    EXPECT_EQ(shownRows(Highscores()), rows);
+    EXPECT_EQ(bytesOf("highscores"), fileOf(rows));
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"highscores"});
 }
 
 // A file far larger than any table is not read as one.
@@ -130,12 +169,30 @@
 TEST_F(ScoreFileOnDisk, TableSurvivesTheNextRun)
 {
     loseGame("12345");
-    rt::Runtime nextRun;
-    nextRun.setFiles(std::make_unique<rtqt::QtFileStore>());
-    nextRun.dispatch([&nextRun] { nextRun.form<title::Form2>().Show(); });
-    nextRun.click(nextRun.form<title::Form2>().cmdScores);
+    const std::vector<std::string> rows = shownRows(Highscores());
+    EXPECT_EQ(bytesOf("highscores"), fileOf(rows));
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"highscores"});
+
+    NextRun nextRun;
+    openTable(nextRun);
     EXPECT_EQ(nextRun.form<scores::Highscores>().Score.List(2), "12345");
     EXPECT_EQ(nextRun.form<scores::Highscores>().Names.List(2), "New Guy");
+    EXPECT_EQ(shownRows(nextRun.form<scores::Highscores>()), rows);
+    // The next run saved the table too, and changed nothing.
+    EXPECT_EQ(bytesOf("highscores"), fileOf(rows));
+}
+
+// A game finished in the next run joins the one from the run before.
+TEST_F(ScoreFileOnDisk, GamesOfTwoRunsShareTheTable)
+{
+    loseGame("12345");
+    NextRun nextRun;
+    loseGame(nextRun, "30000");
+    scores::Highscores& table = nextRun.form<scores::Highscores>();
+    EXPECT_EQ(table.Score.List(1), "30000");
+    EXPECT_EQ(table.Score.List(2), "25000");
+    EXPECT_EQ(table.Score.List(3), "12345");
+    EXPECT_EQ(rowsInNextRun(), shownRows(table));
 }
 
 } // namespace
